Several checks of the scan profile editor tests can pass although the behaviour they name is broken. They expect a state that may already hold before the step under test: a box that is off, a value that is 0, an empty list, a selection with nothing in it. "Toggle selection" is judged by the first capability alone, and "Reset" for the contrast is not shown to count as a change. Make these checks start from a state the step must change, and cover all capabilities, so that a regression in the editor really fails. The program's behaviour stays as it is.

The weakness I want to fix is the same in several places of these tests. A check asks for a state after a step, but nothing establishes that the state was different before the step. If the step does nothing at all, the check still passes. The program needs no change for this; the logic of the tests does.

The dual stream sequence is a clear case. The comment promises that dual goes on, that soft then drops dual, and that dual then drops soft. The present lines only ask that the other box is off. If both boxes ignored their clicks, both would be off throughout and both expectations would hold. I therefore also ask after each click that the clicked box is on. That turns "off" into a statement about the exclusion instead of a statement about an idle box.

The default mark has a similar gap at its start. The comment says that Y holds the mark first, so that saving X as the default has a mark to take away. Setting y.Default and saving the profile does not prove that the core's list carries the mark. If the save lost it, a later look at Y would find no mark and report success. I check right after the save that Y has the mark and X does not, looking both up by name through GetScannerProfileId.

The two "Reset" buttons are treated unequally. For the brightness the save button is switched off by hand before the click, and the contrast slider still stands at -30 as a witness. When the contrast button is clicked, the brightness is already 0 and the save button is already enabled from the first click. So nobody would notice a contrast button that also clears the brightness, or one that does not count as a change.

I give the second button a starting point of its own: the brightness goes back to 40 and SaveButton is disabled again. After the click the contrast must be 0 with its label at "0%", the brightness must still be 40, and the save button must be enabled. With a button that wrongly resets both sliders, the present lines see 0 for the contrast and pass, while the new ones see 0 where they expect 40.

The failed capability read has two conditions of this sort. ResolutionComboBox must have no entries afterwards, and core->WaitForm must be empty. Both could be true because the list was never filled and no wait window was ever made. I put an entry "300" into the list before the device is chosen, so an empty list means that it was cleared. For the window I remember m_host.waitWindowsMade before the choice and require a higher count afterwards. The fixture's host counts each window it creates, so this needs no new support code.

I considered asking the fake window's state for its closed flag as well. WaitForm being empty already says that the core has let go of the window, and the counter says that there was one. Together they cover what the message "the wait window is closed" claims, so I leave the flag alone.

The pick list check has two faults. It compares the number of offered texts and only the last text with the capability's values, so wrong entries in front would go unnoticed. The size comparison is also not fatal, so an empty box would run into offered.last() on an empty list. I make the size fatal and compare the texts by position.

The second fault there is the choice itself. The test always picks the last entry and then expects the capability to have it. Take a capability with the values "a", "b" and "c" whose current value is "c". The present lines pick "c" and find "c", even if setModelData stores nothing. With the new lines the choice falls on index 0, the test first confirms that "c" differs from "a", and only a stored "a" satisfies the expectation. If the current value is "a", the last entry is picked as before.

"Toggle selection" is meant to flip every capability, but only caps.first() is looked at. With the flags false and true, a button that flips just the first one gives true and true, then false and true again, and both present checks pass. I take all flags as a list, build the flipped list, and compare the whole lists after the first and the second click. The first comparison now expects true and false, so the broken button fails.

"Unselect all" follows after a third click, which is supposed to leave something selected. That holds if nothing was selected at first, but not if everything was: true and true become false and false, and there is nothing to clear. I add one more click for exactly that case and then assert that at least one capability is active. Calling the click handler of single rows would also select something, but then this part would depend on the row handling, which is checked separately afterwards.

The integer capability has the starting-value problem once more. Typing "12x" must store 0, yet a capability that already holds 0 would satisfy this if the text were simply ignored. I type "12" first and expect 12, so the 0 can only come from rejecting "12x". The iterator from capOf is also used without a check in this loop, while the earlier loop over the rows asserts that it is not cend(). I add the same assertion here, because reading ItemType through cend() would be undefined behaviour rather than a clean failure.

The selection of that row deserves its start and its way back. FileFrameTWAINCapsValListEditSelectCell flips the selection, so I expect inactive before the call, active after it, and inactive after a second call. A handler that only ever sets the flag passes today and fails then. The comment above the loop says that a selected capability travels with the profile, which nothing in the loop examines, so I reword it to what is really checked.

One limit remains, and I keep it on purpose. If the test device listed no integer capability, the last loop would find no row to work on. SANE's test backend probably offers one, but that still has to be checked, so I do not turn it into a failure here. For the rest, the expectations follow the behaviour that the comments and the editor's interface already describe. They should therefore hold with the program as it stands, and a run with the SANE test backend installed is what confirms the capability part.

@@ -110,6 +110,9 @@
     // Y holds the default mark first, so that saving X as the default has a mark to take away.
     y.Default = true;
     core->SaveScannerProfile(y, true);
+    // If Y did not carry the mark here, the later check that Y has lost it would say nothing.
+    EXPECT_TRUE(core->ScanProfiles[core->GetScannerProfileId(u"Y"_s)].Default);
+    EXPECT_FALSE(core->ScanProfiles[core->GetScannerProfileId(u"X"_s)].Default);
     QMenu menu;
     TzqScanProfilesMenu profiles(*core, &menu);
     // The editor is given the menu so that its saves and deletions show there too: two items after
@@ -141,9 +144,14 @@
     // click() is used because it acts as the operator does and emits clicked(). The steps are:
     // dual on, soft on which drops dual, then dual on again which drops soft.
     editor.DualStreamCheckBox->click();
+    // Boxes that ignored their clicks would both be off as well, so after each click the clicked
+    // box has to be on.
+    EXPECT_TRUE(editor.DualStreamCheckBox->isChecked());
     editor.SoftDualStreamCheckBox->click();
+    EXPECT_TRUE(editor.SoftDualStreamCheckBox->isChecked());
     EXPECT_FALSE(editor.DualStreamCheckBox->isChecked());
     editor.DualStreamCheckBox->click();
+    EXPECT_TRUE(editor.DualStreamCheckBox->isChecked());
     EXPECT_FALSE(editor.SoftDualStreamCheckBox->isChecked());
     EXPECT_TRUE(editor.SaveButton->isEnabled());
 
@@ -235,8 +243,15 @@
     // alone.
     EXPECT_EQ(editor.ContrastTrackBar->value(), -30);
     EXPECT_TRUE(editor.SaveButton->isEnabled());
+    // The second button needs a start of its own: the first click has left the brightness at 0 and
+    // the save button enabled, so neither could show what this click does.
+    editor.BrightnessTrackBar->setValue(40);
+    editor.SaveButton->setEnabled(false);
     editor.ResetContrastButton->click();
     EXPECT_EQ(editor.ContrastTrackBar->value(), 0);
+    EXPECT_EQ(editor.ContrastInfoLabel->text(), u"0%"_s);
+    EXPECT_EQ(editor.BrightnessTrackBar->value(), 40);
+    EXPECT_TRUE(editor.SaveButton->isEnabled());
     // Beside their sliders on the "Common" tab; the capability buttons on the capability tab.
     EXPECT_TRUE(editor.Pages->widget(1)->isAncestorOf(editor.ResetBrightnessButton));
     EXPECT_TRUE(editor.Pages->widget(1)->isAncestorOf(editor.ResetContrastButton));
@@ -263,6 +278,12 @@
     // name in their data.
     editor.DeviceComboBox->addItem(u"scanner"_s, u"scanner"_s);
     editor.DeviceComboBox->setCurrentIndex(0);
+    // An entry as a device chosen earlier would leave it. Without one the list might be empty from
+    // the start, and finding it empty afterwards would prove nothing.
+    editor.ResolutionComboBox->addItem(u"300"_s);
+    ASSERT_GT(editor.ResolutionComboBox->count(), 0);
+    // Loading the editor may have made wait windows of its own.
+    const int waitWindowsBefore = m_host.waitWindowsMade;
     // Messages from loading the editor do not count; just those of the device choice are wanted.
     m_host.boxes.clear();
     editor.FileFrameDeviceComboBoxSelect();
@@ -271,6 +292,7 @@
     EXPECT_TRUE(m_host.boxes[0].Text.contains(u"Error loading device capabilities"_s))
         << m_host.boxes[0].Text.toStdString();
     EXPECT_EQ(editor.ResolutionComboBox->count(), 0);
+    EXPECT_GT(m_host.waitWindowsMade, waitWindowsBefore) << "there was a wait window to close";
     EXPECT_FALSE(core->WaitForm) << "the wait window is closed";
 }
 
@@ -337,13 +359,20 @@
         QStringList offered;
         for (int i = 0; i < box->count(); ++i)
             offered << box->itemText(i);
-        EXPECT_EQ(offered.size(), cap->Values.size());
-        EXPECT_EQ(offered.last(), cap->Values.last().toString());
-        box->setCurrentIndex(box->count() - 1);
+        // An assertion and not an expectation, as the texts are read by position from here on.
+        ASSERT_EQ(offered.size(), cap->Values.size());
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(offered[i], cap->Values[i].toString());
+        // The pick has to differ from the value the capability already has, or the check below
+        // would pass with nothing stored. It is the last entry, or the first one if the last is
+        // the current value.
+        const int choice = cap->Value.toString() == offered.last() ? 0 : box->count() - 1;
+        ASSERT_NE(cap->Value.toString(), offered[choice]);
+        box->setCurrentIndex(choice);
         // The view would do this when editing ends. The value has to pass through the table into
         // the engine's capability, which the next check reads.
         delegate->setModelData(box, list->model(), value);
-        EXPECT_EQ(cap->Value.toString(), offered.last()) << "the picked value is the capability's";
+        EXPECT_EQ(cap->Value.toString(), offered[choice]) << "the picked value is the capability's";
         picked = true;
     }
     EXPECT_TRUE(picked) << "the test device offers a list of texts";
@@ -351,30 +380,53 @@
     // The capability page's buttons: "Toggle selection" flips every capability, "Unselect all"
     // clears them.
     ASSERT_FALSE(caps.isEmpty());
-    const bool firstBefore = caps.first().Active;
+    // The selection of all capabilities in the list's order, so that one left out by a button is
+    // noticed wherever it stands.
+    const auto selection = [&caps] {
+        QList<bool> flags;
+        for (const TzqTWAINCap &c : caps)
+            flags << c.Active;
+        return flags;
+    };
+    const QList<bool> before = selection();
+    QList<bool> flipped;
+    for (const bool active : before)
+        flipped << !active;
     editor.ToggleCapsSelectionButton->click();
-    EXPECT_NE(caps.first().Active, firstBefore);
+    EXPECT_EQ(selection(), flipped);
     editor.ToggleCapsSelectionButton->click();
-    EXPECT_EQ(caps.first().Active, firstBefore);
-    // Two clicks have restored the first state. If nothing was selected then, this third click
-    // selects everything, so that "Unselect all" has something to clear.
+    EXPECT_EQ(selection(), before);
+    // "Unselect all" must have something to clear. The third click selects whatever was not
+    // selected at first. If everything was, it leaves nothing, and one more click brings it back.
+    const auto isActive = [](const TzqTWAINCap &c) { return c.Active; };
     editor.ToggleCapsSelectionButton->click();
+    if (std::none_of(caps.cbegin(), caps.cend(), isActive))
+        editor.ToggleCapsSelectionButton->click();
+    ASSERT_TRUE(std::any_of(caps.cbegin(), caps.cend(), isActive));
     editor.UnselectAllCapsButton->click();
-    EXPECT_TRUE(std::none_of(caps.cbegin(), caps.cend(), [](const TzqTWAINCap &c) { return c.Active; }));
-
-    // An integer capability that is typed as "12x" stores 0; a selected one travels with the profile.
+    EXPECT_TRUE(std::none_of(caps.cbegin(), caps.cend(), isActive));
+
+    // An integer capability stores a typed number, and 0 for "12x". A click on its title selects
+    // it, and a second click takes the selection back.
     for (int row = 0; row < list->rowCount(); ++row) {
         const auto cap = capOf(row);
+        ASSERT_NE(cap, caps.cend());
         if (cap->ItemType > 5)
             continue;
+        // A valid number comes first, so that the 0 expected below cannot be a value which the
+        // capability had from the start.
+        editor.FileFrameTWAINCapsValListEditSetEditText(row, u"12"_s);
+        EXPECT_EQ(cap->Value.toInteger(), 12);
         // The text must be a number as a whole: the leading 12 is not taken over, and the value
         // becomes 0.
         editor.FileFrameTWAINCapsValListEditSetEditText(row, u"12x"_s);
         EXPECT_EQ(cap->Value.toInteger(), 0);
-        // "Unselect all" has cleared every capability before this, so an active one can only come
-        // from this call.
+        // "Unselect all" has cleared every capability, and typing a value selects none.
+        EXPECT_FALSE(cap->Active);
         editor.FileFrameTWAINCapsValListEditSelectCell(row);
         EXPECT_TRUE(cap->Active);
+        editor.FileFrameTWAINCapsValListEditSelectCell(row);
+        EXPECT_FALSE(cap->Active) << "the second click clears the selection";
         break;
     }
 }
